When resample is given a scale and offset that place the output over a small part of a large image, it still filters and stores the full source width for every destination row. A small crop of a wide image therefore pays for columns that no output pixel samples.

The horizontal extent of the work and of the intermediate rows should follow the part of the source that the output needs, and the band height estimate should count only that part. Output bytes, edge repetition, return values and accepted arguments must stay as they are, including when the output lies partly or wholly outside the source.

CResampleParams already lets a caller aim the output at a region: a positive scale fixes the step, and the offset moves output pixel 0 along the source. On the vertical axis this is already cheap, because verticalPass reads only the source rows that the row table's taps name. On the horizontal axis nothing narrows. verticalPass sets values to sourceWidth * channels and accumulates that many floats per tap, whichever columns the output will sample.

The cause is how buildAxisTable describes the padded line. padLeft and padRight are both clamped at 0, so they can say that the line extends beyond the source but not that it stops short of it. bandStride is their sum with sourceWidth, so a band row is at least as wide as the whole source. The perBand estimate also counts the complete source, sourceStride times sourceHeight, even when the output reaches little of it.

Take a source of 1000 by 1000 pixels with 4 channels, a destination of 100 by 100, scale 2, offset 400 and radius 3 on both axes. The start is 400.5, the last position is 598.5, and half is 6. The taps run from source index 395 to 604, which is 210 columns. Today both pads come out as 0, bandStride is 4000 floats, and with 12 vertical taps each destination row costs 48,000 multiply-adds in the vertical pass.

The smallest change that expresses the window is to let the two pads go negative. The existing expressions already give the right numbers once the clamp at 0 is gone: padLeft becomes 6 − 400 − 1 = −395, and padRight becomes 6 − 1000 + 598 + 1 = −395. The bandStride formula then needs no change and gives (−395 + 1000 − 395) × 4 = 840 floats. The vertical pass drops to 10,080 multiply-adds per row.

Another way would be to pass buildAxisTable a shifted start and a shorter source length, as if the crop were an image of its own. I avoid that because start + i * step would then be rounded at a different magnitude. A fraction that lies almost on the border between two phases could pick the neighbouring weight row and change an output byte. Keeping the positions as they are and changing only where the line begins leaves the weight selection alone. It also needs no new table fields, since the two signed pads carry everything.

The relation between first and padLeft survives. first is whole − half + 1 + padLeft, so first minus padLeft is still a source index whatever the sign of padLeft. verticalPass relies on exactly that for rowTable when it turns a table entry back into a source row and clamps it. The row table therefore also gets signed pads, and the rows it reads are the same as before.

The pads cannot be left entirely unclamped, because the output may lie wholly outside the source. Padding repeats an edge pixel, so that pixel has to be in the line even when no tap lands on it. A lower limit of 1 − sourceLength on each pad guarantees this: the line starts no later than the last source index and ends no earlier than just after index 0. For example, take 100 source pixels, start −50.5, step 1, half 3 and 10 output pixels. padLeft is 53 and padRight would be −138, but the limit makes it −99. The line is then 53 padding pixels plus source column 0, or 54 pixels instead of 153.

Since padLeft and padRight no longer mean padding alone, each pass has to separate padding from real columns. I put that in one small helper, coveredSource, which returns the first source index held in the line and the number of indices held. A negative padLeft gives the first index, and a negative padRight shortens the end. verticalPass adds the first column to its input pointer, limits values to the covered columns, and starts writing after max(0, padLeft) pixels. The accumulation order over taps is unchanged, so each float it still computes is the same float.

horizontalPass needs the matching borders. left becomes max(0, padLeft) times channels, and right is left plus the covered columns. If the line starts inside the source, left is 0 and there is nothing to fill on that side. If padLeft is positive, the line starts before index 0, so the value at left is the first source pixel, as the padding comment expects. The right side mirrors this: there is something to fill only when padRight is positive, and then the covered part ends at the last source pixel.

The band height should follow the same window. I replace the full source size in perBand with covered rows times covered columns times channels. In the example the estimate goes from about 5.6 million bytes, which gives 98 rows and hence two bands, to 512,401 bytes, where the clamp allows all 100 rows at once. For an uncropped source with packed rows the source term is the same as today. With a wider stride it leaves out the unused bytes at the row ends, which affects only how the rows are grouped into bands. The quotient stays bounded, because perBand always contains four bytes for every float of the destination's band rows.

When the output spans the whole source, the line keeps its present layout. The 100-pixel source reduced to 50 pixels, with start 0.5 and half 6, still has pads of 5 and 5, a line of 110 pixels and 100 covered columns. Only lines that begin or end inside the source get shorter, so callers that pass a plain fit should see no difference.

A test should compare the bytes of a resampled region with a direct evaluation of the same taps using clamped source indices. It should cover a region strictly inside the source, one crossing each edge, and one wholly beyond each side, for 1 to 4 channels. Reusing one workspace for a wide image and then a small region is also worth pinning, because the band keeps its storage while bandStride changes.

@@ -31,6 +31,21 @@
 {
     static std::uint32_t generation = 0;
     return __atomic_add_fetch(&generation, 1, __ATOMIC_RELAXED);
+}
+
+// A run of source indices along one axis.
+struct SourceSpan {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The source indices held by an axis's padded line. A negative pad means that the line begins or
+// ends that many entries inside the source, so those entries are left out of the span.
+SourceSpan coveredSource(std::int32_t sourceLength, std::int32_t padLeft, std::int32_t padRight)
+{
+    const std::int32_t first = std::max(0, -padLeft);
+    const std::int32_t end = sourceLength + std::min(0, padRight);
+    return { first, end - first };
 }
 
 // Output pixel 0's source position and the step of one axis.
@@ -124,20 +139,25 @@
     table.step = step;
     table.filterGeneration = filter.generation;
     const double last = (count - 1) * step + start;
-    // padLeft counts the taps of output pixel 0 that land before source index 0. Positions only
-    // increase because the step is positive, so this first pixel needs the most left padding. For
-    // start 0.5 and half 6, the first tap is at −5, giving five pad entries.
-    table.padLeft = std::max(0, filter.half - std::int32_t(std::floor(start)) - 1);
-    // padRight counts the taps of the last output pixel beyond the source's end. For 100 source
-    // pixels, step 2 and start 0.5, the last position is 98.5, so 6 − 100 + 98 + 1 = 5.
-    table.padRight = std::max(0, filter.half - sourceLength + std::int32_t(std::floor(last)) + 1);
+    // The padded line runs from the first tap of output pixel 0 to the last tap of the last output
+    // pixel; positions only increase because the step is positive. padLeft counts the entries
+    // before source index 0. For start 0.5 and half 6, the first tap is at −5, giving five pad
+    // entries. For start 400.5 it is at 395, and padLeft is −395: the line begins inside the
+    // source. The lower limit keeps the last source pixel in the line when every tap lies beyond
+    // it, as the padding repeats that pixel.
+    table.padLeft = std::max(1 - sourceLength, filter.half - std::int32_t(std::floor(start)) - 1);
+    // padRight counts the entries beyond the source's end. For 100 source pixels, step 2 and start
+    // 0.5, the last position is 98.5, so 6 − 100 + 98 + 1 = 5. It is negative when the line ends
+    // inside the source, and its limit keeps source pixel 0 in the line in the same way.
+    table.padRight = std::max(1 - sourceLength, filter.half - sourceLength + std::int32_t(std::floor(last)) + 1);
     table.weights.resize(std::size_t(count));
     table.first.resize(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const double position = start + i * step;
         const double whole = std::floor(position);
         table.weights[std::size_t(i)] = getWeights(filter, position - whole);
-        // first indexes the padded line, so with padLeft added it is never negative.
+        // first indexes the padded line, whose entry 0 is source index −padLeft. That is never
+        // beyond the first tap, so first is never negative.
         table.first[std::size_t(i)] = std::int32_t(whole) - filter.half + 1 + table.padLeft;
     }
 }
@@ -177,13 +197,17 @@
     buildAxisTable(rowTable, sourceHeight, destinationHeight, vertical, startY, stepY);
     buildAxisTable(columnTable, sourceWidth, destinationWidth, across, startX, stepX);
 
-    // bandStride is in floats: one padded source row across every channel.
+    // bandStride is in floats: one padded line across every channel. Negative pads make it
+    // narrower than the source when the output samples only some of the columns.
     bandStride = (columnTable.padLeft + sourceWidth + columnTable.padRight) * channels;
-    // perBand estimates the bytes of the whole job: the source plus four bytes per float of every
-    // destination row in the band layout. bandRows scales destinationHeight so that the total
-    // comes near kBandBytes. For a 4,000,000-byte source, 1000 rows and bandStride 4000, perBand
-    // is about 2·10⁷, giving 275 rows.
-    const double perBand = double(sourceStride) * sourceHeight + 1.0 + 4.0 * destinationHeight * bandStride;
+    // perBand estimates the bytes of the whole job: the covered part of the source plus four bytes
+    // per float of every destination row in the band layout. bandRows scales destinationHeight so
+    // that the total comes near kBandBytes. For 4,000,000 covered bytes, 1000 rows and bandStride
+    // 4000, perBand is about 2·10⁷, giving 275 rows.
+    const SourceSpan coveredRows = coveredSource(sourceHeight, rowTable.padLeft, rowTable.padRight);
+    const SourceSpan coveredColumns = coveredSource(sourceWidth, columnTable.padLeft, columnTable.padRight);
+    const double sourceBytes = double(coveredRows.count) * coveredColumns.count * channels;
+    const double perBand = sourceBytes + 1.0 + 4.0 * destinationHeight * bandStride;
     const std::int32_t bandRows = std::clamp(std::int32_t(destinationHeight * kBandBytes / perBand),
                                              std::min(kMinBandRows, destinationHeight), destinationHeight);
     band.resize(std::size_t(bandRows) * std::size_t(bandStride));
@@ -208,9 +232,11 @@
                                    std::int32_t sourceStride, std::int32_t channels, std::int32_t firstRow,
                                    std::int32_t rows)
 {
-    // Whole rows at a time, so that the loops run over contiguous bytes; rows beyond the
-    // image repeat the edge rows.
-    const std::int32_t values = sourceWidth * channels;
+    // One row at a time over the covered columns, so that the loops run over contiguous bytes;
+    // rows beyond the image repeat the edge rows.
+    const SourceSpan columns = coveredSource(sourceWidth, columnTable.padLeft, columnTable.padRight);
+    const std::int32_t values = columns.count * channels;
+    const std::int32_t left = std::max(0, columnTable.padLeft) * channels;
     for (std::int32_t r = 0; r < rows; ++r) {
         const float* w = rowTable.weights[std::size_t(firstRow + r)];
         // Removing padLeft turns the table index back into a source row. That row may lie outside
@@ -218,11 +244,12 @@
         const std::int32_t first = rowTable.first[std::size_t(firstRow + r)] - rowTable.padLeft;
         // Writing starts after the left padding, which horizontalPass fills in later. The values
         // are accumulated, so each row is zeroed first.
-        float* out = band.data() + std::size_t(r) * std::size_t(bandStride) + std::size_t(columnTable.padLeft * channels);
+        float* out = band.data() + std::size_t(r) * std::size_t(bandStride) + std::size_t(left);
         std::fill(out, out + values, 0.0f);
         for (std::int32_t m = 0; m < vertical.taps; ++m) {
             const std::int32_t row = std::clamp(first + m, 0, sourceHeight - 1);
-            const std::uint8_t* in = source + std::size_t(row) * std::size_t(sourceStride);
+            const std::uint8_t* in = source + std::size_t(row) * std::size_t(sourceStride)
+                + std::size_t(columns.first) * std::size_t(channels);
             const float weight = w[m];
             for (std::int32_t i = 0; i < values; ++i)
                 out[i] += weight * float(in[i]);
@@ -268,8 +295,11 @@
     // values is 15 and evenValues is 12, so the last three values round halves upward instead of
     // to even.
     const std::int32_t evenValues = values - values % 4;
-    const std::int32_t left = columnTable.padLeft * channels;
-    const std::int32_t right = left + sourceWidth * channels;
+    // The covered columns lie between left and right. A side where the line stops inside the
+    // source has no padding to fill.
+    const SourceSpan columns = coveredSource(sourceWidth, columnTable.padLeft, columnTable.padRight);
+    const std::int32_t left = std::max(0, columnTable.padLeft) * channels;
+    const std::int32_t right = left + columns.count * channels;
     for (std::int32_t r = 0; r < rows; ++r) {
         float* row = band.data() + std::size_t(r) * std::size_t(bandStride);
         // The left padding repeats the first source pixel; i % channels picks the matching channel
